When a game file cannot be created, emptied or appended to, the store only counts the failure. The system's reason is thrown away, so a full disk, a missing permission and a lock held by another game all look the same. A cut of a torn line or of a damaged file end that fails leaves no trace at all. For a failed write, the system log should name the file, the step and the reason, once per file until the counts are collected. Each failed cut should be logged too. Nothing may appear on the terminal, and results and counts must stay as they are.

Today a failing write in this store ends in `write_failed(name)`, which receives only the file's name. In `create_empty`, a failed `open_regular`, a lock that is not obtained, a failed `ftruncate` and a failed `close` all lead to that one call. `append_to` has the same pattern. By the time the failure is counted, `errno` has been dropped, and so has the step that set it.

Two more failures are quieter still. After a short write, `append_to` cuts the file back to the last complete line, stores the result in `cut_back` and casts it to void. If that `ftruncate` fails, a torn line can stay in the file and nobody learns of it. The cut that mends a damaged end before the write has the same gap: its failure only makes the condition false, and the write goes on.

The program already collects the counts through `take_failed_writes`, and the platform code loops over names and numbers. That tells the operator that something went wrong, but not what to do about it. Freeing disk space, fixing a permission and stopping a stuck second process are different remedies, and only the error code separates them. I want to capture that code where the failure happens.

The first question is where the message should go. The program holds the terminal for its screen, so text on the error output would probably land in the middle of it. `syslog` belongs to the same system library as the calls already used here, and it writes nothing to the terminal by default. Returning the reason to the caller would also be useful, but `AppendOutcome` and the `bool` result of `create_empty` are declared elsewhere and serve other code. I leave those interfaces alone and log from within the store.

Capturing the reason needs reliable `errno` values, and a few paths do not give one. `open_file` returns -1 for an empty path without touching `errno`, so a refused name would be reported with a stale error. I set `EINVAL` there. `regular_file_status` returns nothing both when `fstat` fails and when the file is of another kind. In the second case no system error exists, so I set `errno` to 0 and let the message say "not a regular file".

Two further spots need care for the same reason. `open_regular` closes the descriptor before it returns -1, and that `close` could overwrite the value, so I save and restore it. `lock_for_writing` reads the clock between the refused `flock` and its decision to give up. I set `EWOULDBLOCK` explicitly before it returns false, so the report does not depend on what the clock call does to `errno`.

A `write` that returns 0 has no error either, and the loop treats it like a failure by leaving on `n <= 0`. I record `ENOSPC` for that case, because a write that accepts none of a non-empty buffer is best explained by a lack of room. This also keeps 0 free to mean only that the file is not a regular one.

The timing of the message matters as much as its content. The append holds an exclusive lock that other games wait for, and `AppendInProgress` makes a forced exit wait until the file is whole again. A slow log service must not prolong either. I therefore keep each failure in a local value, close the file, which drops the lock, and only then write to the log. In `append_to` a small lambda does this for the early returns, so none of them can forget the close.

Volume is the next concern. On a full disk every append fails, and a message for each would bury the useful one. The store already has the right memory for this: `failed_writes_` holds the names that have failed since the last collection. I log a failed write only if its name is not in that list yet, and the count covers the rest. The cost is that a second failure with a different cause stays out of the log until the counts have been taken.

Failed cuts do not follow that rule. A failed cut before the write is not counted, because the append can still succeed, and a failed cut after a short write may leave a damaged file behind. Both are logged each time. If a file permits appends but refuses truncation, the message could repeat on later appends whenever the check asks for another cut. I accept that, since each message then stands for a mend that really did not happen.

Take an append of `"a\nbc\n"`, which is 5 bytes, on a disk that accepts 3 bytes and then returns `ENOSPC`. Under the present lines `written` is 3, the last line end is at index 1, `kept` becomes 2 and the file is cut back to `"a\n"`. The call reports failure and the count for the name rises, but the cause is gone. Under the new lines the same 2 bytes stay and the count is the same. For a file named `scores`, the log also receives `file 'scores': cannot write: No space left on device`, in the system's own wording.

If the cut back then fails with `EPERM`, the third byte, `b`, stays in the file as a torn line. At present that result disappears into the cast. With the change a second message says that the store cannot cut back, followed by the text for `EPERM`. A second failing append to `scores` before `take_failed_writes` is called raises the count to 2 and adds no further message for the write itself.

`syslog` may keep a descriptor open after its first use. A store that opens and closes its files within a call should not leave one behind as a side effect, so I call `closelog` after each message. This is cheap because messages are rare. It would reset the options of any other code that had called `openlog`, and it still has to be checked that the program does not do that. For the error text I use `std::strerror`, because `<cstring>` is already included and no allocation of mine is needed on a failure path.

Tests should pin down that results and counts are unchanged for a refused name, a link and a short write. With a replacement `syslog` that records its arguments, a test can check that two failures of one name give one message, and that a failure after `take_failed_writes` gives a new one. A pipe with an open reader is a good case for "not a regular file". A successful append that needs no mend should produce no message, and the recorder can also confirm that the file's lock is free when the message is written.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,7 +60,10 @@
 // missing file is made, as a new file only; when another process makes it first, that one
 // is opened as existing.
 int open_file(const std::string& path, int flags, bool create) {
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    errno = EINVAL;  // a refused name: the caller may report why the open failed
+    return -1;
+  }
   flags |= O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   int fd = ::open(path.c_str(), flags);
   for (int attempt = 0; fd < 0 && errno == ENOENT && create && attempt < 3; ++attempt) {
@@ -69,10 +73,15 @@
   return fd;
 }
 
-// The system's status of the open file `fd`, when it is a regular file.
+// The system's status of the open file `fd`, when it is a regular file; otherwise none, and
+// errno tells why: the system's error, or 0 when the file is of another kind.
 std::optional<struct stat> regular_file_status(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) {
+    errno = 0;
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -87,7 +96,9 @@
   if (fd < 0) return -1;
   const std::optional<struct stat> info = regular_file_status(fd);
   if (!info) {
+    const int error = errno;  // the status's, which the close may overwrite
     ::close(fd);
+    errno = error;
     return -1;
   }
   if (identity) *identity = identity_of(*info);
@@ -117,7 +128,10 @@
     if (errno != EWOULDBLOCK) return true;
     const std::int64_t now = now_nanoseconds(CLOCK_MONOTONIC);
     if (give_up == 0) give_up = now + kGiveUpAfter;
-    if (now >= give_up) return false;
+    if (now >= give_up) {
+      errno = EWOULDBLOCK;  // the lock's answer, whatever the clock's call left
+      return false;
+    }
     const timespec wait{0, pause};
     nanosleep(&wait, nullptr);
     pause = std::min(2 * pause, kLongestPause);
@@ -178,6 +192,32 @@
   return mend;
 }
 
+// The step at which work on a game file failed, and the system's error for it; an error of
+// 0 means that the file is not a regular one.
+struct WriteFailure {
+  const char* step;
+  int error;
+};
+
+// Tells the system log which step failed on the file `name`, and why. The terminal shows
+// the game, so nothing goes to the error output. The log is closed again at once: the
+// store keeps no descriptor between its calls. To be called with no file lock held, so
+// that a slow log never keeps another game from its write.
+void log_failure(const std::string& name, const WriteFailure& failure) {
+  const char* const reason = failure.error != 0 ? std::strerror(failure.error) : "not a regular file";
+  ::syslog(LOG_WARNING, "file '%s': cannot %s: %s", name.c_str(), failure.step, reason);
+  ::closelog();
+}
+
+// Logs a failed write of `name` that is about to be counted, unless `counted` already holds
+// one of that name: on a full disk every write fails, and the count tells of the others.
+void log_failed_write(const std::vector<std::pair<std::string, std::int64_t>>& counted, const std::string& name,
+                      const WriteFailure& failure) {
+  const bool known =
+      std::any_of(counted.begin(), counted.end(), [&name](const auto& failed) { return failed.first == name; });
+  if (!known) log_failure(name, failure);
+}
+
 }  // namespace
 
 PosixFileStore::PosixFileStore(std::string folder) : folder_(std::move(folder)) {}
@@ -199,11 +239,22 @@
 }
 
 bool PosixFileStore::create_empty(const std::string& name) {
-  const int fd = open_regular(path_of(name), O_WRONLY, true);
-  if (fd < 0) return write_failed(name);
-  const bool emptied = lock_for_writing(fd) && ::ftruncate(fd, 0) == 0;
-  const bool closed = ::close(fd) == 0;
-  return emptied && closed ? true : write_failed(name);
+  const std::string path = path_of(name);
+  const int fd = open_regular(path, O_WRONLY, true);
+  if (fd < 0) {
+    log_failed_write(failed_writes_, name, {"open", errno});
+    return write_failed(name);
+  }
+  std::optional<WriteFailure> failure;
+  if (!lock_for_writing(fd))
+    failure = WriteFailure{"lock", errno};
+  else if (::ftruncate(fd, 0) != 0)
+    failure = WriteFailure{"empty", errno};
+  // The close drops the lock, so the log is told only after it.
+  if (::close(fd) != 0 && !failure) failure = WriteFailure{"close", errno};
+  if (!failure) return true;
+  log_failed_write(failed_writes_, name, *failure);
+  return write_failed(name);
 }
 
 bool PosixFileStore::append(const std::string& name, std::string_view bytes) {
@@ -221,26 +272,41 @@
   // lock, which is harmless on anything else and is dropped with the close.
   const std::string path = path_of(name);
   Descriptor file(open_file(path, O_WRONLY | O_APPEND, true));
-  if (!file) return {write_failed(name), std::nullopt};
+  // Logs and counts the failed write; the file is closed first, which drops its lock.
+  const auto fail = [&](const WriteFailure& cause) {
+    if (file) file.close();
+    log_failed_write(failed_writes_, name, cause);
+    return write_failed(name);
+  };
+  if (!file) return {fail({"open", errno}), std::nullopt};
   const int fd = file.get();
-  std::optional<struct stat> before = lock_for_writing(fd) ? regular_file_status(fd) : std::nullopt;
-  if (!before) return {write_failed(name), std::nullopt};
+  const bool lock_taken = lock_for_writing(fd);
+  std::optional<struct stat> before = lock_taken ? regular_file_status(fd) : std::nullopt;
+  if (!before) return {fail({lock_taken ? "check" : "lock", errno}), std::nullopt};
   // When the status before the write was taken: under the lock, after any wait for it.
   std::int64_t taken_before = now_nanoseconds();
   AppendOutcome outcome;
+  // What failed under the lock, kept for the log until the file is closed.
+  std::optional<WriteFailure> failure;
+  std::optional<WriteFailure> mend_failure;
+  std::optional<WriteFailure> cut_failure;
   std::string with_line_end;
   if (ending) {
     // The end an earlier write left (a record cut short, a last line without its line end)
     // is mended before this write begins, under the same lock; when the cut fails the
-    // write goes on after it, as it would without the check.
+    // write goes on after it, as it would without the check, and the log is told.
     const FileStatus locked = file_status_of(*before, taken_before);
     if (const std::optional<EndingMend> mend = ending_mend(path, *before, locked, *ending)) {
       const auto size = static_cast<std::uint64_t>(before->st_size);
-      if (mend->keep < size && ::ftruncate(fd, static_cast<off_t>(mend->keep)) == 0) {
-        outcome.cut = size - mend->keep;
-        before = regular_file_status(fd);
-        if (!before) return {write_failed(name), std::nullopt, outcome.cut};
-        taken_before = now_nanoseconds();
+      if (mend->keep < size) {
+        if (::ftruncate(fd, static_cast<off_t>(mend->keep)) == 0) {
+          outcome.cut = size - mend->keep;
+          before = regular_file_status(fd);
+          if (!before) return {fail({"check", errno}), std::nullopt, outcome.cut};
+          taken_before = now_nanoseconds();
+        } else {
+          mend_failure = WriteFailure{"mend the end", errno};
+        }
       }
       if (mend->line_end && static_cast<std::uint64_t>(before->st_size) == mend->keep) {
         // Written with the bytes, so that a write cut short keeps it only as a whole line end.
@@ -262,7 +328,11 @@
     while (written < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A write that takes nothing gives no error of its own: there is no room for it.
+        failure = WriteFailure{"write", n < 0 ? errno : ENOSPC};
+        break;
+      }
       written += static_cast<std::size_t>(n);
     }
     whole = written == bytes.size();
@@ -272,8 +342,7 @@
       // bytes this call added).
       const auto last_end = bytes.substr(0, written).rfind('\n');
       kept = last_end == std::string_view::npos ? 0 : last_end + 1;
-      const int cut_back = ::ftruncate(fd, start + static_cast<off_t>(kept));
-      static_cast<void>(cut_back);
+      if (::ftruncate(fd, start + static_cast<off_t>(kept)) != 0) cut_failure = WriteFailure{"cut back", errno};
     }
     if (whole && tell_status) {
       const std::int64_t taken_after = now_nanoseconds();
@@ -282,12 +351,17 @@
     }
   }
   outcome.line_end_added = !with_line_end.empty() && kept >= 2;
-  if (whole && file.close()) {
-    outcome.whole = true;
-    outcome.status = status;
+  if (!file.close() && !failure) failure = WriteFailure{"close", errno};
+  // The lock is gone and a forced exit no longer waits: only now is the log told. A cut
+  // that failed is logged every time, as no count tells of it.
+  if (mend_failure) log_failure(name, *mend_failure);
+  if (failure) {
+    outcome.whole = fail(*failure);
+    if (cut_failure) log_failure(name, *cut_failure);
     return outcome;
   }
-  outcome.whole = write_failed(name);
+  outcome.whole = true;
+  outcome.status = status;
   return outcome;
 }
 
